The wrapped buffer upload, buffer mapping, program binding, attribute pointer and draw calls discard OpenGL errors. A rejected attribute index or a failed upload leaves only an unread error flag, and the symptom is missing or wrong geometry far from the faulty call.

Please add an opt-in build setting, `ORVANE3DS_CHECK_GL`, that makes these calls stop the program at the first OpenGL error. The message should name the error and the GL function, and say whether that function raised it or it was already pending. Builds without the setting must behave as they do now.

The wrappers I am looking at do nothing but forward. `bufferData` calls `glBufferData` and returns, `useProgram` calls `glUseProgram` and returns, and the draw members do the same with `glDrawArrays` and `glDrawElements`. OpenGL does not report failure through these calls. It records an error flag, usually ignores the offending command, and waits for somebody to call `glGetError`. None of these wrappers does so, so a rejected call looks exactly like a successful one to the code that made it.

That makes mistakes expensive to trace. A failed upload shows up later as a missing object, and a bad attribute pointer shows up as wrong lighting or as nothing at all. The drawing code already goes through this layer for its uploads, pointers and draws, so this is the natural point at which to catch an error close to its cause.

A concrete case is `vertexAttribPointer` with an invalid index. A caller passes `static_cast<GLuint>(p.normal)`, and OpenGL uses -1 as the location of an attribute that is not active. With a 32-bit `GLuint`, -1 becomes 4294967295. Today `glVertexAttribPointer` rejects that index, records `GL_INVALID_VALUE`, and the wrapper returns normally. In a checked build the same call prints "OpenGL error 0x0501 (GL_INVALID_VALUE) raised by glVertexAttribPointer" and aborts while the faulty caller is still on the stack.

I want this as a build option and not as permanent behaviour. `glGetError` can force the driver to synchronise, and two queries around each draw are a cost that a normal build should not carry. Reading the flag also clears it, which could surprise other code that calls `glGetError` itself. So the setting is a preprocessor definition, `ORVANE3DS_CHECK_GL`, which becomes the constant `checkGlErrors`. When it is not defined, the constant is false and neither query runs, so the forwarded calls, their arguments and their results stay as they are.

I use the constant in ordinary `if` statements so that the checking code is compiled in both configurations. If the whole helper sat behind `#ifdef`, it could stop compiling without anyone noticing until the day it is needed. The preprocessor decides one value, and the compiler can drop the dead branches.

The check itself is a small scope object, `CGlCheck`, declared at the start of a wrapper. Its constructor looks for an error that is already pending, and its destructor looks again after the forwarded call. The destructor form suits `mapBuffer` and `unmapBuffer` particularly well, because both return the GL result directly. The return value is computed first and the check runs on the way out, so neither function needs a temporary variable.

Checking on entry matters because GL error flags are sticky. Other members, such as `enableVertexAttribArray`, stay unguarded, and some GL calls in the program bypass this layer entirely. Suppose one of those calls leaves `GL_INVALID_VALUE` behind and the next guarded call is `drawArrays(GL_TRIANGLES, 0, 36)`. Today the draw goes ahead and the flag remains unread. With a check only after the call, `glDrawArrays` would be blamed for somebody else's error. With both checks, the message says "pending before glDrawArrays", which tells the reader to search earlier in the frame.

I guard uploads, mapping, program binding, attribute pointers and draws instead of every wrapper. These are the calls where failures are most likely to matter: storage can run out, an index can be invalid, and a draw depends on a lot of earlier state. Because the flags persist, a draw also works as a checkpoint for the simpler state calls before it. Guarding everything would narrow the location further, but at the price of many more queries per frame.

Stopping is better here than printing and carrying on. The same bad call would probably repeat every frame, and the first message is the one that leads to the cause. It also removes the need for a loop that drains the flags: `requireNoError` reads one, and if it is not `GL_NO_ERROR` it prints and aborts. The message goes to `stderr`, and a debugger still has the call stack if a windowed application has no console. `errorName` covers the five errors that I expect from this kind of code, and any other value is printed as "unknown error" with its hexadecimal number.

Mapping needs some care, because its comment promises null on failure. In a checked build, a mapping that fails with a GL error stops before the caller receives the null, so I extend that comment. I considered leaving `mapBuffer` unguarded, but the flag would then survive a null that the caller had handled, and the next guarded call would abort with a less useful message. `unmapBuffer` is different: `GL_FALSE` reports lost contents and is not in itself a GL error, so a checked build still returns it to the caller.

One consequence has to be checked when the option is first switched on. An error left behind by start-up code, for example during GLEW initialisation in some kinds of context, would stop the first guarded call. The message would correctly say that it was pending, but the start-up code would have to clear or fix it first. The checks add no new context requirement, because `glGetError` needs a current context just as the forwarded calls do.

Tests should run against a real context in both configurations. Without the setting, `vertexAttribPointer` with index 4294967295 should return and leave `GL_INVALID_VALUE` for the test to read. With the setting, the same call should terminate the process and name `glVertexAttribPointer`. A second death test should raise an error directly through GL and then call `drawArrays`, expecting the "pending before" wording. A valid upload, map, unmap and draw sequence should finish normally in both builds, with a usable pointer from `mapBuffer`.

@@ -3,12 +3,81 @@
  * and return its result where there is one. Drawing code reaches them through the shared pointer
  * held in CContext::gl rather than calling GL directly. As with GL itself, each call needs a GL
  * context current on the calling thread.
+ *
+ * Compile this file with ORVANE3DS_CHECK_GL defined to abort on the first GL error found around
+ * buffer uploads and mapping, program binding, attribute pointers and draws. The checks read, and
+ * so clear, the GL error flag; without the definition it is never queried here.
  */
 #include "render/COpenGL.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Orvane3Ds
 {
 
+namespace
+{
+
+#ifdef ORVANE3DS_CHECK_GL
+constexpr bool checkGlErrors = true;
+#else
+constexpr bool checkGlErrors = false;
+#endif
+
+const char *errorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+void requireNoError(const char *when, const char *function)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    std::fprintf(stderr, "OpenGL error 0x%04X (%s) %s %s\n", error, errorName(error), when,
+                 function);
+    std::abort();
+}
+
+// Checks for GL errors on both sides of the call made during its lifetime. GL keeps an error until
+// it is read, so the first check stops one left by earlier code from being blamed on this call.
+class CGlCheck
+{
+  public:
+    explicit CGlCheck(const char *function) : m_function(function)
+    {
+        if (checkGlErrors)
+            requireNoError("pending before", m_function);
+    }
+    ~CGlCheck()
+    {
+        if (checkGlErrors)
+            requireNoError("raised by", m_function);
+    }
+    CGlCheck(const CGlCheck &) = delete;
+    CGlCheck &operator=(const CGlCheck &) = delete;
+
+  private:
+    const char *m_function;
+};
+
+} // namespace
+
 COpenGL::~COpenGL() = default;
 
 void COpenGL::bindBuffer(GLenum target, GLuint buffer) const
@@ -17,6 +86,7 @@
 }
 void COpenGL::bufferData(GLenum target, GLsizeiptr size, const void *data, GLenum usage) const
 {
+    const CGlCheck check("glBufferData");
     glBufferData(target, size, data, usage);
 }
 void COpenGL::clear(GLbitfield mask) const
@@ -49,11 +119,13 @@
 }
 void COpenGL::drawArrays(GLenum mode, GLint first, GLsizei count) const
 {
+    const CGlCheck check("glDrawArrays");
     glDrawArrays(mode, first, count);
 }
 // When an element array buffer is bound, indices is read as a byte offset into it.
 void COpenGL::drawElements(GLenum mode, GLsizei count, GLenum type, const void *indices) const
 {
+    const CGlCheck check("glDrawElements");
     glDrawElements(mode, count, type, indices);
 }
 void COpenGL::enable(GLenum cap) const
@@ -78,12 +150,15 @@
 void *COpenGL::mapBuffer(GLenum target, GLenum access) const
 {
     // Returns null on failure. The pointer stays valid only until unmapBuffer is called on the
-    // same target.
+    // same target. With ORVANE3DS_CHECK_GL, a failure that raises a GL error aborts instead.
+    const CGlCheck check("glMapBuffer");
     return glMapBuffer(target, access);
 }
 GLboolean COpenGL::unmapBuffer(GLenum target) const
 {
-    // GL_FALSE means the store's contents were lost while mapped and must be uploaded again.
+    // GL_FALSE means the store's contents were lost while mapped and must be uploaded again. That
+    // alone is not a GL error, so it is returned in checked builds too.
+    const CGlCheck check("glUnmapBuffer");
     return glUnmapBuffer(target);
 }
 void COpenGL::uniform1f(GLint location, GLfloat v) const
@@ -110,11 +185,13 @@
 }
 void COpenGL::useProgram(GLuint program) const
 {
+    const CGlCheck check("glUseProgram");
     glUseProgram(program);
 }
 void COpenGL::vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized,
                                   GLsizei stride, const void *pointer) const
 {
+    const CGlCheck check("glVertexAttribPointer");
     // When a buffer is bound to GL_ARRAY_BUFFER, pointer is read as a byte offset into that
     // buffer.
     glVertexAttribPointer(index, size, type, normalized, stride, pointer);
